A routine that keeps awaiting other routines which return without waiting never gives the frame back: the scheduler goes on resuming its frames and the game freezes with nothing in the log. A routine that awaits itself without end grows its chain of frames until memory runs out. Such a routine should be stopped once it passes a generous fixed limit, its frames freed, and one error logged that says which limit it passed and which components own the frames involved. Other routines should carry on in the same pass, and routines within the limits should behave as today.

Run holds the whole problem in one loop. It resumes s.innermost, takes whatever handle the awaiters left in s.next, resumes that, and stops only when s.next is empty. Nothing in the loop counts anything, so its end depends entirely on the routine reaching a wait, finishing or being stopped.

Two simple mistakes break that assumption. In the first, a parent loops over a child that returns at once: the child's final awaiter names the parent, the parent awaits a new child, and s.next is never empty. The attack loop in the scheduler's own usage example has this shape if its child returns immediately and the delay is zero. In the second, a routine awaits itself before any wait, so every resume puts one more frame on the stack.

Because control passes through the loop and never from frame to frame, neither mistake overflows the native call stack. That flatness is worth keeping, but it turns what would be a crash with a useful backtrace into a silent hang or a slow climb in memory. Run is the one place that sees every change of frame, so the check belongs there.

I count two things, because one count does not cover both mistakes. The first is the number of switches between frames within one call of Run, limited to 10,000,000. The second is the number of frames on the stack, limited to 1,000,000. With the switch limit alone, endless recursion could allocate ten million frames before anything stopped it, which probably amounts to gigabytes.

A time limit is the obvious alternative, but it would make the outcome depend on the machine. The runtime supports replaying recorded frame times, and a routine that is stopped on a slow computer and survives on a fast one would spoil that. A count gives the same result everywhere. Suspending the routine until the next frame is also possible, but it would change the promise that a parent resumes in the same pass as its child returns, and it would hide the mistake.

Take a root routine that awaits an empty child for ever. Under the present loop, Run never returns. With the limit, switch 1 goes to the first child, switch 2 comes back, and so on, so 10,000,000 switches cover 5,000,000 completed children. Switch 10,000,001 names the next child, the guard refuses it, and that child never runs a line. The stack is then destroyed through the same test of stopRequested that already follows the loop.

For endless recursion the stack starts with one frame and each switch adds another. After 1,000,000 switches it holds 1,000,001 frames, which is over the limit, so the newest routine does not start. A routine that awaits 1,000 children which return at once makes 2,000 switches, stays far below both limits, and gets exactly the order of resumes it gets now.

The frame count needs a starting value, since a stack may already be deep when its wait ends. I walk the parent handles once at the start of Run and then adjust the number at each switch. A handle that names a successor is either at its final suspend, in which case done() is true and the stack shrinks by one, or it has just awaited a child and the stack grows by one. For an ordinary stack of one frame the walk is a single step.

The delicate part is ownership when the cut falls just after a child has returned. FinalAwaiter has then already set s->innermost to the parent, relying on the parent to resume and free the child. If Run stopped there without further care, Destroy would start from the parent and the finished child would leak, along with its parameters. So when the frame that suspended last is done, I make it innermost again before the stack is destroyed. Its parent handle is still set, so the walk in Destroy frees it first and then continues as usual.

When the cut falls just after a child was awaited, nothing has to be restored. Awaiter::await_suspend has already made the child innermost, precisely so that a child which never runs is still freed. The comments at both awaiters should mention the new limit, because each of them explains who frees the frame.

The error has to point at the culprit, and the frame that happens to be innermost at the cut may be an innocent child. I therefore keep the lowest frame count seen in the second half of the switch budget. The frame at that height stayed on the stack throughout that half while the ones above it came and went, so it is the one that kept awaiting. If a root awaits B and B loops over C, the count moves between 2 and 3, the lowest value is 2, and the message names the owner of B rather than that of the root.

The message also lists the owners of the frames from the innermost outwards. Neighbouring frames of one component are counted together, and only the first six groups are named, since otherwise a chain of a million frames between two components would produce an enormous log line. An owner that has gone is described as a removed component, which Describe already handles.

Nothing changes for callers in the normal case. A routine cut off during its first run yields a handle that no longer finds anything, just as one that ends during its first run does, so IsRunning is false for it. In OnRoutines the stack is dead when Run returns, and the loop moves on to the next stack. A plain endless loop with no co_await in it never comes back to Run and is outside what this check can see.

Tests should pin down both limits and both places where the cut can fall. A root that loops from its first run is cut as a child is about to start; one whose first child waits a frame before the empty ones follow is cut just after a child has returned. In the second case a shared pointer passed by value to the child should be released, which shows that the finished frame is freed. Further checks are that exactly one error is logged, that a routine started later still resumes in the same pass, and that a long but finite loop of children completes without an error.

@@ -5,9 +5,16 @@
  * themselves: they set next, and the loop in Run picks it up. Destroy frees the frames and marks
  * the Stack dead, but the Stack object stays in _order until Compact, so pointers to it hold for
  * the rest of the pass.
+ *
+ * The loop in Run ends only when no frame names another, so a routine that keeps awaiting others
+ * which never wait would hold the frame for ever. A RunGuard counts the switches between frames and
+ * the frames on the stack; past either limit Run logs an error and destroys the stack. The limits
+ * are counts and not times, so that a run of the game ends the same way on every machine.
  */
 #include "engine/routine/Routine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +28,17 @@
 using routine_detail::Stack;
 
 namespace {
+
+/// How often control may go from one frame to another within one call of Run. Awaiting a routine and returning
+/// from it are one switch each, so this is enough for five million routines that return without waiting.
+constexpr int64_t kMaxSwitches = 10'000'000;
+
+/// How many frames one stack may hold. Reached long before kMaxSwitches by a routine that awaits itself without
+/// end, which would otherwise use up the memory first.
+constexpr int64_t kMaxFrames = 1'000'000;
+
+/// How many owners an error about a stack names before it only counts the frames left.
+constexpr int kMaxOwnersNamed = 6;
 
 std::string Describe(const Component* c) {
     if (!c) return "a removed component";
@@ -41,6 +59,82 @@
     }
 }
 
+/// The number of frames from h out to the root, h included.
+int64_t CountFrames(Routine::Handle h) {
+    int64_t n = 0;
+    for (; h; h = h.promise().parent) ++n;
+    return n;
+}
+
+/// The owners of a stack's frames, innermost first: "Sword on 'Guard', awaited by Enemy on 'Guard' (2 frames)".
+/// Neighbouring frames of one component are counted together, since a runaway stack may hold very many.
+std::string DescribeFrames(const Stack& s) {
+    std::string text;
+    Routine::Handle h = s.innermost;
+    for (int named = 0; h && named < kMaxOwnersNamed; ++named) {
+        const Ref<Component> owner = h.promise().owner;
+        int64_t frames = 0;
+        for (; h && h.promise().owner == owner; h = h.promise().parent) ++frames;
+        if (named > 0) text += ", awaited by ";
+        text += Describe(owner.get());
+        if (frames > 1) text += " (" + std::to_string(frames) + " frames)";
+    }
+    const int64_t rest = CountFrames(h);
+    if (rest > 0) text += ", and " + std::to_string(rest) + (rest == 1 ? " more frame" : " more frames");
+    return text;
+}
+
+/// Watches one call of Run: how often control went from frame to frame, and how many frames the stack holds.
+class RunGuard {
+public:
+    explicit RunGuard(const Stack& s) : _frames(CountFrames(s.innermost)), _lowest(_frames) {}
+
+    /// Counts the switch from h, which has just suspended, to the frame it named. False when the stack has passed
+    /// a limit and must not go on.
+    bool Allows(Routine::Handle h) {
+        ++_switches;
+        // A frame at its end leaves the stack to its parent; any other frame that names a next one has just
+        // awaited a child.
+        if (h.done())
+            --_frames;
+        else
+            ++_frames;
+        // Starts afresh halfway, so that the frames passed on the way into the loop do not count.
+        _lowest = _switches == kMaxSwitches / 2 ? _frames : std::min(_lowest, _frames);
+        return _switches <= kMaxSwitches && _frames <= kMaxFrames;
+    }
+
+    /// The limit that was passed, for the log. Call it only after Allows returned false.
+    std::string Reason(const Stack& s) const {
+        if (_frames > kMaxFrames)
+            return "more than " + std::to_string(kMaxFrames) + " routines were awaiting one another";
+        // The frame at the lowest height stayed on the stack while those it awaited came and went: the loop is
+        // there.
+        Routine::Handle h = s.innermost;
+        for (int64_t n = CountFrames(h); n > _lowest; --n) h = h.promise().parent;
+        return "it switched between its frames more than " + std::to_string(kMaxSwitches) +
+               " times without a wait, because a routine of " + Describe(h.promise().owner.get()) +
+               " kept awaiting others";
+    }
+
+private:
+    int64_t _switches = 0;
+    int64_t _frames;  // on the stack now, without a child that has just returned
+    int64_t _lowest;  // the fewest frames seen, since the start or since half of the switches were used
+};
+
+/// Logs why a stack may not go on and marks it stopped, so that Run destroys it. `last` is the frame that suspended
+/// last.
+void CutOff(Stack& s, Routine::Handle last, const RunGuard& guard) {
+    // A frame at its end has made its parent the innermost and counts on it to free the frame. The parent does
+    // not resume any more, so Destroy has to start from the finished frame.
+    if (last.done()) s.innermost = last;
+    s.stopRequested = true;
+    s.scheduler->runtime().log().Error("[Routines] a routine of " + Describe(s.root.promise().owner.get()) +
+                                       " was stopped: " + guard.Reason(s) +
+                                       "; its frames, innermost first: " + DescribeFrames(s));
+}
+
 }  // namespace
 
 // Frames and awaitables ----------------------------------------------------------------------------------------
@@ -51,7 +145,9 @@
     // A stopped stack does not go back to its parent: next stays empty, the loop in Run ends and
     // Destroy frees the whole chain.
     if (s && p.parent && !s->stopRequested && !s->dead) {
-        s->innermost = p.parent;  // the parent resumes in the same pass and frees this frame
+        // The parent resumes in the same pass and frees this frame. When a limit in Run keeps it from
+        // resuming, CutOff makes this frame the innermost again and Destroy frees it.
+        s->innermost = p.parent;
         s->next = p.parent;
         return;
     }
@@ -73,7 +169,7 @@
     cp.parent = parent;
     pp.child = child;
     // Set before the owner check below, so that Destroy starts from the child and frees it even
-    // when it does not get to run.
+    // when that check, or a limit in Run, keeps it from running.
     s->innermost = child;
     s->scheduler->FramePushed(cp);
     if (!cp.owner) {
@@ -147,7 +243,7 @@
     p.stack = s;
     FramePushed(p);
 
-    // The routine may already end inside Run. Destroy then raises the slot's generation, and the
+    // The routine may already end or be cut off inside Run. Destroy then raises the slot's generation, and the
     // returned handle simply no longer finds anything.
     RoutineHandle handle{this, slot, s->generation};
     Run(*s);
@@ -247,9 +343,20 @@
 void Routines::Run(Stack& s) {
     s.running = true;
     s.condition = nullptr;
+    RunGuard guard(s);
     // Resumes the innermost frame, then whichever frame the awaiters name: a child just awaited, or the parent of
-    // a child that returned, until the stack waits, finishes or stops.
-    for (Routine::Handle h = s.innermost; h; h = std::exchange(s.next, {})) h.resume();
+    // a child that returned, until the stack waits, finishes, stops or passes a limit of the guard.
+    Routine::Handle h = s.innermost;
+    while (h) {
+        h.resume();
+        const Routine::Handle next = std::exchange(s.next, {});
+        // h is still valid when it named a next frame: a finished child is freed only once its parent resumes.
+        if (next && !guard.Allows(h)) {
+            CutOff(s, h, guard);
+            break;
+        }
+        h = next;
+    }
     s.running = false;
     if (s.finished || s.stopRequested) Destroy(s);
 }
@@ -267,7 +374,8 @@
     sl.stack = nullptr;
     _freeSlots.push_back(s.slot);
     auto condition = std::move(s.condition);  // its captures go after the frames
-    // Innermost first: each frame's locals go before those of the frame that awaited it.
+    // Innermost first: each frame's locals go before those of the frame that awaited it. In a stack
+    // that was cut off, the innermost frame may be a finished one that its parent did not get to free.
     Routine::Handle h = std::exchange(s.innermost, {});
     s.root = {};
     while (h) {
@@ -340,6 +448,7 @@
         }
         if (!WaitOver(*s, frame)) continue;
         if (s->dead) continue;
+        // A stack that is cut off in Run is dead afterwards; the pass goes on with the next one.
         Run(*s);
     }
     // Done after the loop, since erasing inside it would shift the indices.
